The generated dry-run test always works through seeds 1 to 200, so looking again at one failing tree means repeating the others or changing the source. Let VARNOCK_DRY_RUN_SEED choose a single seed, and keep the full run when it is unset or empty.

GeneratedDryRuns loops over a fixed range, from seed 1 up to SEEDS, which is 200. Each seed gets a fresh TempFolder, a GeneratedTree and at least a dry and a real run of the command. When the runs for one seed disagree, the failure message probably names that seed, but the tree is gone, because TempFolder removes its folder at the end. The seed is therefore the handle for getting the tree back, and today nothing outside the source can pass it in.

I read the seed from the environment because the test already runs as an ordinary gtest case, so a variable needs no change to how the binary starts. Turning the loop into a parameterised suite would also allow selecting one seed with a gtest filter, but the two totals after the loop are counted across all seeds, and separate cases would lose them. A small function that returns the list of seeds leaves the loop body as it is, so a chosen seed goes through the same steps as in the full run.

The totals need care. They expect withDeletions to exceed 100 and withFolderChanges to exceed 25, and a single seed can add at most 1 to withDeletions. With VARNOCK_DRY_RUN_SEED=37, the present lines ignore the variable and run all 200 seeds. The new lines run seed 37 alone and return before the totals, which make sense only for the full set. With the variable unset, the list is 1 to 200 as before and both totals are still checked.

An empty value counts as unset. A value that does not start with a number, such as abc, makes std::stoul throw, which fails the test instead of quietly falling back to the full range. I return a list instead of a first and last seed so that even the largest unsigned value cannot make the loop counter wrap around. No separate test is needed for the variable; running once with it and once without it shows both paths.

@@ -6,6 +6,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -301,11 +302,24 @@
     int m_next { 0 };
 };
 
+// The seeds from 1 to count, or only the one that VARNOCK_DRY_RUN_SEED holds, to look at a failed
+// tree again.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    const char* const chosen = std::getenv("VARNOCK_DRY_RUN_SEED");
+    if (chosen != nullptr && *chosen != '\0')
+        return { static_cast<unsigned>(std::stoul(chosen)) };
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(GeneratedDryRuns, DoWhatTheRealRunsDo) {
     constexpr unsigned SEEDS = 200;
+    const std::vector<unsigned> seeds = seedsToRun(SEEDS);
     int withDeletions = 0;
     int withFolderChanges = 0;
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    for (const unsigned seed : seeds) {
         TempFolder temp;
         const GeneratedTree tree(temp, seed);
         const auto [dry, real] = DryAndReal(temp).both("find" + tree.arguments(), "--delete");
@@ -320,6 +334,9 @@
             withFolderChanges += realJob.find("\"event\":\"delete-folder\"") != std::string::npos;
         }
     }
+    // A single chosen tree may have nothing to move; the totals are for the full set.
+    if (seeds.size() < SEEDS)
+        return;
     // The trees are worth comparing only when runs move something.
     EXPECT_GT(withDeletions, static_cast<int>(SEEDS) / 2);
     EXPECT_GT(withFolderChanges, static_cast<int>(SEEDS) / 8);
